The frame placement and frame tick tests spell out the plot's right and bottom edges by hand, and the placement test also needs casts to compare them. Make these checks state the edges directly, without changing what they verify, so that they are easier to read.

Both tests take the plot as a QRect. QRect::right() and QRect::bottom() return one pixel less than the real edge, so the checks build the edge as plot.left() + plot.width() or plot.top() + plot.height(). In framesSpanThePlotInLoadOrder each sum or coordinate is an int, while geometry.x() and geometry.y() return double, and QCOMPARE wants both sides to have the same type. That is why four comparisons there carry a double(...) cast. A comment has to explain the arithmetic, and the tick test repeats the same sum without any explanation.

QRectF removes the cause. Its right() is left plus width, its bottom() is top plus height, and its coordinates are qreal, which is double in an ordinary Qt build. A QRect converts to it implicitly, so declaring plot as a QRectF is enough, and the sums and casts disappear. I considered a small helper that returns the right edge of a QRect, but it would still leave the casts in place and would need a twin for the bottom. Qt already has the type that does both.

The margins in TimelineGeometry probably make the plot of a 400 by 300 widget QRect(72, 44, 304, 200). For that rectangle, the present sum gives 376, whereas QRect::right() would give 375. QRectF::right() gives 376.0, so the last frame is still expected at 366.0 with the inset of 10. Likewise the bottom stays at 244.0, where QRect::bottom() would say 243. The tick bound keeps its strict comparison: an x of exactly plot.right() still fails, as it does against the sum today.

The containment check has to move to QRectF as well, because QRect::contains() does not accept a QRectF. For whole-pixel rectangles with a real size, both versions accept a plot that touches the widget's border and reject one that sticks out. The comment about the off-by-one belongs beside the declaration, since it now explains the choice of type. No new case is needed, because the existing checks already pin down these edges with the same expected values.

@@ -79,19 +79,19 @@
 void TestTimelineGeometry::framesSpanThePlotInLoadOrder()
 {
     const TimelineGeometry geometry(QSize(400, 300), 5, 0.0, 1.0);
-    const QRect plot = geometry.plotRect();
-    QVERIFY(QRect(0, 0, 400, 300).contains(plot));
+    // A QRectF, because QRect::right() and QRect::bottom() are one pixel less than the real edges,
+    // for historical reasons.
+    const QRectF plot = geometry.plotRect();
+    QVERIFY(QRectF(0, 0, 400, 300).contains(plot));
     // The first and last frames sit one inset inside the plot's sides, the
     // others evenly between them.
-    QCOMPARE(geometry.x(0), double(plot.left() + TimelineGeometry::inset));
-    // Uses left() + width() because QRect::right() is one pixel less, for historical reasons; the
-    // same goes for bottom() below.
-    QCOMPARE(geometry.x(4), double(plot.left() + plot.width() - TimelineGeometry::inset));
+    QCOMPARE(geometry.x(0), plot.left() + TimelineGeometry::inset);
+    QCOMPARE(geometry.x(4), plot.right() - TimelineGeometry::inset);
     for (int i = 1; i < 4; ++i)
         QCOMPARE(geometry.x(i + 1) - geometry.x(i), geometry.x(i) - geometry.x(i - 1));
     // The axis's ends are the plot's bottom and top.
-    QCOMPARE(geometry.y(geometry.yAxis().low), double(plot.top() + plot.height()));
-    QCOMPARE(geometry.y(geometry.yAxis().high), double(plot.top()));
+    QCOMPARE(geometry.y(geometry.yAxis().low), plot.bottom());
+    QCOMPARE(geometry.y(geometry.yAxis().high), plot.top());
     // Pixel rows count downwards, so the smaller value has the larger y.
     QVERIFY(geometry.y(0.25) > geometry.y(0.75));
 }
@@ -193,7 +193,8 @@
     const std::vector<int> ticks = geometry.frameTicks();
     // A failed QVERIFY leaves the function, so ticks[1] below is read only when it exists.
     QVERIFY(ticks.size() >= 2);
-    const QRect plot = geometry.plotRect();
+    // A QRectF, so that right() is the plot's real edge.
+    const QRectF plot = geometry.plotRect();
     const int step = ticks[1] - ticks[0];
     // 1, 2 or 5 times a power of ten.
     int mantissa = step;
@@ -207,7 +208,7 @@
             QCOMPARE(ticks[i] - ticks[i - 1], step);
         // Ticks are frame numbers from 1, x() takes an index from 0.
         const double x = geometry.x(ticks[i] - 1);
-        QVERIFY(x >= plot.left() && x < plot.left() + plot.width());
+        QVERIFY(x >= plot.left() && x < plot.right());
     }
 }
 
